When presents arrive faster than the UI thread shows them, the same area piles up in the stage's list of waiting rectangles and is shown several times. The repeats also use up the list's limit, after which one large bounding box is shown instead. A rectangle wholly inside another waiting one should wait only once while the list is within its limit. PixelsShown may drop accordingly; BytesStaged must not change.

For each clipped rectangle, StageRects copies the pixels into the staging image and then appends the scaled rectangle to rects_ unconditionally. Nothing compares it with what already waits. If a worker thread presents the same small area many times before the UI thread gets to it, every present leaves its own entry, although they all refer to the same pixels of one image. Each entry costs a redundant native copy. The entries also count towards kMaxWaiting, and above that limit the list is replaced by its bounding box.

That second effect is the worse one. Take a 100 by 100 surface at scale 1 and a call that presents {0, 0, 10, 10} and {90, 90, 100, 100}. After 33 such calls without a showing, rects_ holds 66 entries, which is more than 64, so they become the single box {0, 0, 100, 100}. That box shows 10000 pixels, although only 200 belong to the two areas. With a coverage check on insertion, the list still holds two entries after the 33rd call, and the 200 pixels are all that is shown.

The check has to work in both directions. If a waiting rectangle already covers the new one, the new one can be skipped, because Copy has already put the fresh pixels into the image that the older entry will show. If the new rectangle covers older ones, they can go. For example, at scale 2 {2, 2, 5, 5} waits as {4, 4, 10, 10}, and {0, 0, 10, 10} then arrives as {0, 0, 20, 20}. Today both wait, for 36 plus 400 pixels; afterwards only the larger one does, for 400. The comparison belongs after scaling, since rects_ is kept in image coordinates. I leave partly overlapping rectangles alone: joining them would either show pixels nobody asked for or need splitting, which is too much for this list.

The search is linear in the waiting list, and a single call can pass many rectangles before the limit is applied after the loop. Once the list is already longer than kMaxWaiting, I therefore append without searching. The bounding box replaces such a list anyway, so the search would be wasted. An insertion never leaves the list empty, so the decision to show or request a showing should come out as before. Copy still runs for every clipped rectangle, so BytesStaged keeps its value. PixelsShown sums the areas of the entries shown, so it falls when duplicates disappear. The SDL backend passes that figure on in its statistics, and the lower number is closer to what its name says.

A test should stage the same rectangle twice and expect one entry in the view, then stage a small rectangle and a covering one in both orders and expect only the larger. It should also check that two partly overlapping rectangles both remain, that the repeated pair of corners does not become a box, and that more than 64 separate rectangles still do.

@@ -16,6 +16,25 @@
 
 // Above this many waiting rectangles their bounding box is shown instead.
 constexpr std::size_t kMaxWaiting = 64;
+
+// Whether `inner` lies wholly within `outer`; equal rectangles cover each other.
+bool Covers(const IntRect& outer, const IntRect& inner) {
+    return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+           outer.Bottom >= inner.Bottom;
+}
+
+// Adds a rectangle in image coordinates to those that wait. Of two where one covers the other only
+// the larger stays: both would show the same image, which already holds the newest pixels. So an
+// area presented again and again before a showing waits once: 0 to 10 twice stays one entry.
+void AddWaiting(std::vector<IntRect>& waiting, const IntRect& rect) {
+    // A longer list is about to become its bounding box, so searching it would gain nothing.
+    if (waiting.size() <= kMaxWaiting) {
+        for (const IntRect& w : waiting)
+            if (Covers(w, rect)) return;
+        std::erase_if(waiting, [&rect](const IntRect& w) { return Covers(rect, w); });
+    }
+    waiting.push_back(rect);
+}
 
 }  // namespace
 
@@ -73,7 +92,8 @@
         if (!ClipToSurface(rects[i], surface, r)) continue;
         Copy(surface, r, scale);
         // Kept in image coordinates: 10 to 20 at scale 2 becomes 20 to 40.
-        rects_.push_back({r.Left * scale, r.Top * scale, r.Right * scale, r.Bottom * scale});
+        // The pixels are copied even if a waiting rectangle covers these, as that one shows them.
+        AddWaiting(rects_, {r.Left * scale, r.Top * scale, r.Right * scale, r.Bottom * scale});
     }
     if (rects_.size() > kMaxWaiting) {
         IntRect box = rects_.front();
